When the password tool cannot store a new password, it says only that the settings file could not be written and stops there. A failed `--reset` on the same file also tells the user to delete or rename that file and try again. Someone setting a password therefore gets no way forward, although the obstacle is the same.

A failed write should give the same message, with that advice, whether the password is being set or reset. The success texts, the text for a busy settings file and the exit codes should stay as they are.

The tool performs one of two writes: `resetPassword` when the argument is `--reset`, and `setPasswordHash` when a new password has been read. Both return a `WriteResult` and fill `busyText`. Each call has its own `switch` over the three results, and the two have drifted apart. For `Failed`, the reset branch prints the file name followed by the advice to delete or rename the file and try again, while the set branch prints the file name and a full stop.

The difference matters because `Failed` means the same thing in both cases. According to the settings header, it is returned when the file could not be read or written, or does not read back as written. A settings file that is no longer readable text is a likely cause, and moving it out of the way is then the remedy for either write. Nothing about setting a password makes the advice less useful; if anything that user needs it more, having just typed the password and seen it refused for a reason that has nothing to do with the password.

Take a settings file at /tmp/x.conf that cannot be written. With `--reset`, the present code prints "Não foi possível gravar /tmp/x.conf. Apague ou renomeie esse arquivo e tente de novo." and returns 1. With a valid seven-character password, it prints "Não foi possível gravar /tmp/x.conf." and also returns 1. Afterwards both runs print the first, longer message, and both still return 1.

The smallest remedy would be to paste the missing sentence into the second `switch`. I prefer not to, because the duplication is what let the messages diverge: the `Busy` branches are already identical copies, and the `Failed` branches were evidently meant to be close. A single function, `reportWrite`, takes the result, the text for success and the busy text, prints the right message and returns the exit code. Each write then supplies only what really differs between them, which is its success text.

The success texts stay with their callers: "A senha voltou a ser a original." for the reset and "Senha gravada." for a new password, both with exit code 0. For `Busy`, the function prints `busyText` followed by a full stop and returns 1, exactly as both branches do today. So if `busyText` says that another program holds the lock, the user reads the same sentence as before. The advice to move the file must not appear there, since a busy file only calls for waiting.

One detail deserves care in C++. `busyText` is filled through a pointer by the same call that yields the result, and the order in which function arguments are evaluated is not something I want a reader to have to think about. I therefore store the result in a local constant first and call `reportWrite` in the next statement. By then `busyText` certainly holds what the write put there. The variable stays in `main`, declared before the `--reset` test, because both paths use it.

The local `settingsFile` in `main` serves only the two failure messages, so it goes away and `reportWrite` asks `Settings::fileName()` itself. It runs after the application and organization names have been set, as the present call does, so the path should be the same one. The `using` declaration for `WriteResult` has to move from inside `main` to file scope, next to the one for `message`, because the new function names the type in its signature. I also keep the `switch` without a `default`, so that a compiler which checks enumerations can warn if `WriteResult` ever gains a value. The failure text follows the `switch`, as it does in the reset branch now.

The advice has limits. If the folder itself is read-only, deleting or renaming the file will not work either, but that is already true of the reset message, and `WriteResult` does not distinguish the causes. Deleting the file also discards the other settings in it, such as the calculator path; the wording already offers renaming as the gentler choice, so I leave it alone. The only visible change is the longer text after a failed attempt to set a password. A script that compares that message word for word would notice it, whereas one that looks at the exit code would not.

A test should run the tool with a settings file that cannot be written and feed it a seven-character password on standard input. It should expect exit code 1 and a message containing both the file name and the advice. The same setup with `--reset` should give an identical message. Two further runs against a writable file should pin the two success texts and exit code 0. A run while another writer keeps the lock should show the busy text without the advice, with exit code 1.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 using velmorath::Console::message;
+using velmorath::Settings::WriteResult;
 
 namespace {
 
@@ -23,6 +24,26 @@
     return velmorath::Console::readLine();
 }
 
+// Tells the user how setting or resetting the password went and returns the
+// tool's exit code. Both write the same file, so a failure of either has the
+// same way out: moving that file away.
+int reportWrite(WriteResult result, const QString &writtenText, const QString &busyText)
+{
+    switch (result) {
+    case WriteResult::Written:
+        message(writtenText);
+        return 0;
+    case WriteResult::Busy:
+        message(busyText + QString::fromUtf8(".\n"));
+        return 1;
+    case WriteResult::Failed:
+        break;
+    }
+    message(QString::fromUtf8("Não foi possível gravar ") + velmorath::Settings::fileName() +
+            QString::fromUtf8(". Apague ou renomeie esse arquivo e tente de novo.\n"));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,23 +54,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("velmorath"));
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString settingsFile = velmorath::Settings::fileName();
-    using velmorath::Settings::WriteResult;
     QString busyText;
     if (arguments == QStringList{QStringLiteral("--reset")}) {
-        switch (velmorath::Settings::resetPassword(&busyText)) {
-        case WriteResult::Written:
-            message(QString::fromUtf8("A senha voltou a ser a original.\n"));
-            return 0;
-        case WriteResult::Busy:
-            message(busyText + QString::fromUtf8(".\n"));
-            return 1;
-        case WriteResult::Failed:
-            break;
-        }
-        message(QString::fromUtf8("Não foi possível gravar ") + settingsFile +
-                QString::fromUtf8(". Apague ou renomeie esse arquivo e tente de novo.\n"));
-        return 1;
+        const WriteResult result = velmorath::Settings::resetPassword(&busyText);
+        return reportWrite(result, QString::fromUtf8("A senha voltou a ser a original.\n"),
+                           busyText);
     }
     if (!arguments.isEmpty()) {
         message(QString::fromUtf8("Uso: velmorath-password [--reset]\n"));
@@ -66,18 +75,7 @@
         message(QString::fromUtf8("As senhas não conferem.\n"));
         return 1;
     }
-    switch (
-        velmorath::Settings::setPasswordHash(velmorath::PasswordCheck::hash(password), &busyText)) {
-    case WriteResult::Written:
-        break;
-    case WriteResult::Busy:
-        message(busyText + QString::fromUtf8(".\n"));
-        return 1;
-    case WriteResult::Failed:
-        message(QString::fromUtf8("Não foi possível gravar ") + settingsFile +
-                QString::fromUtf8(".\n"));
-        return 1;
-    }
-    message(QString::fromUtf8("Senha gravada.\n"));
-    return 0;
+    const WriteResult result =
+        velmorath::Settings::setPasswordHash(velmorath::PasswordCheck::hash(password), &busyText);
+    return reportWrite(result, QString::fromUtf8("Senha gravada.\n"), busyText);
 }
